Name low pump input pressure in the related slurry alarms

Four alarms depend on the high-pressure pumps: "Deviation: Slurry Pressure", "Local Control: Slurry Pressure", "Local Control: Density" and "Return Valve, Slurry Pressure Under 10 bar". Their messages say nothing about a pump whose input pressure is low, although the readings are already passed in.

When at least one pump reads below 2 bar, these four messages should end with a possible-cause line, a line for each such pump with its number and reading, and advice to check the pressure from the homogeniser. Otherwise they stay as they are. Alarm 14 keeps its present text.

The table gives each alarm a fixed set of lines, and FormatLine decides what happens to each one. A pump line is shown or left out according to the input pressure of its pump, and the comment in the switch ties those lines to alarm 14. So the only message that reacts to a starved pump today is the one dedicated to that condition.

That is too narrow for the slurry alarms. "Deviation: Slurry Pressure" says that the pressure is far from the formula, and "Return Valve, Slurry Pressure Under 10 bar" says that the valve is open and the pressure is under 10 bar. "Local Control: Density" goes further: its last line tells the operator that the slurry pressure loop is a prerequisite and asks for the active high-pressure pumps to be checked. None of them says which pump is short of input pressure, although ProcessAlarmValues arrives with all three readings.

I want those four messages to carry the finding themselves. When any pump is low, they end with a line naming low input pressure as a possible cause, then a line for each low pump with its reading, then the advice to check the output pressure of the homogeniser. When no pump is low, none of this appears, because a heading with nothing beneath it would only confuse.

The simplest idea is to reuse Pump0, Pump1 and Pump2 in the four rows. That nearly works, but those kinds leave the text unchanged, so the reading would be missing, and they offer no way to show a heading only when some pump is low. Making them append the pressure would change the text of alarm 14, and the tests compare that message exactly. I therefore leave the three kinds as they are and add LowPump0 to LowPump2, which both test and append, plus AnyLowPump for the heading and the advice.

Another option is to append the pump information in ProcessAlarmText for certain indexes. That would put knowledge about individual alarms in a second place, away from the table. With line kinds, the rows still state everything a message can contain and in which order, and the function that joins the lines needs no change.

The same five lines are needed in four rows, so I keep their wording in shared constants: kLowPumpsText, the array kLowPumpText and kLowPumpsAdviceText. The rows still list the lines explicitly, which costs some repetition but keeps each message readable from top to bottom. If the wording is corrected later, it is corrected once.

The threshold must be the same everywhere. At present the comparison with kLowInputPressureBar is written three times, and the new kinds would add more copies. I move it into IsLowInputPressure and let the existing pump cases call it too. The comparison stays strictly less than, so a pump at exactly 2.0 bar is not low for alarm 14 and not low for the four slurry alarms either.

Take pressures of {1.5, 2.0, 3.0} with the return valve alarm. Today the message is the header followed by the single line about the open valve, whatever the pumps read. Afterwards that line is followed by the possible-cause line, then "فشار ورودي بمب فشار قوي 1 به بار: 1.5", then the advice. Pumps 2 and 3 get no line, because 2.0 and 3.0 are not below the limit.

With {2.0, 2.5, 3.0}, AnyLowPump finds no low reading and all three LowPump cases return false. The four messages are then exactly what they are today. A NaN reading compares false, as the comment in the switch already says for the existing pump lines, so it neither triggers the heading nor produces a pump line.

For the number I use %g. FormatFloatByRange would give two decimals below 10, which is tidier for a noisy sensor, but it would print 1.996 as 2.00 directly beneath a line saying that the pressure is below 2 bar. With %g the same reading appears as 1.996. A few extra digits are a smaller problem than a message that seems to contradict itself.

Readings left at their default matter here. The pressures in ProcessAlarmValues default to 0, which counts as low, so a caller that passes default values gets all three pump lines in these four alarms. The supervise view calls ProcessAlarmText with a values object for any alarm index, and it probably fills the pump pressures regardless of the index. That still has to be checked, because filling them for alarm 14 alone would now produce false causes. A pump that is merely stopped may also read low, which is why the heading speaks of a possible cause and not of the cause.

The message also grows by three to five lines when pumps are low. The header describes the text as being used for the balloon, the alarm record and the box, and a balloon may have limited room. I put the new lines at the end, so whatever is cut off first is the addition and not the statement of the alarm itself.

Several comments stop being true and have to follow. The file comment says that FormatLine either appends a value or, for the three pump lines, decides visibility, and the comments on AlarmLine and at the top of FormatLine make the same division. With a kind that does both, I reword all of them, along with the description of AlarmValue.

The existing checks should hold. The one that runs over the alarms with default values looks only at the header and the line break after it, and these four alarms still have their own first line. A new test should pin the full return valve text for {1.5, 2.0, 3.0}, the absence of any pump lines at {2.0, 2.0, 2.0}, and all three pump lines in order when every reading is low. It should also confirm that each of the four alarms reacts, since each row is written out separately and one could be forgotten.

@@ -1,10 +1,11 @@
 /*
  * Turns a zero-based alarm index into the operator's title and multi-line message, using one
  * constant table of twenty-five rows. Each row holds an English title and Persian lines.
- * FormatLine either appends a plant value to a line's text or, for the three pump lines, decides
- * whether the line appears at all. Both public functions return an empty string for an index
- * outside 0 to kProcessAlarmCount - 1 before touching the table, and both show the code as index +
- * 1.
+ * FormatLine appends a plant value to a line's text, decides from the pump input pressures whether
+ * the line appears at all, or does both. The pump lines make up alarm 14, and they also close the
+ * four slurry alarms that a pump with low input pressure can explain. Both public functions return
+ * an empty string for an index outside 0 to kProcessAlarmCount - 1 before touching the table, and
+ * both show the code as index + 1.
  */
 #include "app/ProcessAlarms.h"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
-// What a line carries after its text: nothing, a value, or (a pump line)
-// the condition that the pump's input pressure is below 2 bar.
-enum class AlarmValue { None, Spt, Ait, FireTemper, TopTowerTemper, DeltaT, Pump0, Pump1, Pump2 };
-
-// One line of an alarm message: its text as written, plus the value that FormatLine either appends
-// after it or tests to decide whether the line is shown.
+// What a line carries besides its text: nothing, a value to append, a
+// condition on the pump input pressures, or both.
+enum class AlarmValue {
+  None,
+  Spt,
+  Ait,
+  FireTemper,
+  TopTowerTemper,
+  DeltaT,
+  // Shown as written, only when the input pressure of that pump is below 2 bar.
+  Pump0,
+  Pump1,
+  Pump2,
+  // The same condition, with the input pressure of the pump appended.
+  LowPump0,
+  LowPump1,
+  LowPump2,
+  // Shown as written, only when the input pressure of at least one pump is below 2 bar.
+  AnyLowPump,
+};
+
+// The closing lines of the slurry alarms that low pump input pressure can explain. They are shared
+// by those rows, so that the wording is the same in each of them.
+// Possible cause: the input pressure of a high-pressure pump is below 2 bar. The number must agree
+// with kLowInputPressureBar.
+constexpr const char* kLowPumpsText = "علت احتمالي : فشار ورودي بمب فشار قوي زير 2 بار است";
+// The input pressure of pump 1, 2 or 3 in bar; the reading follows the text.
+constexpr const char* kLowPumpText[] = {
+    "فشار ورودي بمب فشار قوي 1 به بار: ",
+    "فشار ورودي بمب فشار قوي 2 به بار: ",
+    "فشار ورودي بمب فشار قوي 3 به بار: ",
+};
+// Advice: check the output pressure of the homogeniser.
+constexpr const char* kLowPumpsAdviceText = "راهنمايي : فشار خروجي از هموزن جک شود";
+
+// One line of an alarm message: its text as written, plus the value that FormatLine appends after
+// it, tests to decide whether the line is shown, or both.
 struct AlarmLine {
   AlarmValue value;
   // Never null in the table. An empty string still yields a line, as in the lines before the reset
@@ -45,7 +77,12 @@
         {AlarmValue::None, "خلا از مقدار مشخص شده در فرمول انحراف زيادي دارد"}}},
       {"Deviation: Slurry Pressure",
        {{AlarmValue::None, "انحراف از ست پوينت  - دويشن - فشار اسلوري"},
-        {AlarmValue::None, "فشار اسلوري از مقدار مشخص شده در فرمول انحراف زيادي دارد"}}},
+        {AlarmValue::None, "فشار اسلوري از مقدار مشخص شده در فرمول انحراف زيادي دارد"},
+        {AlarmValue::AnyLowPump, kLowPumpsText},
+        {AlarmValue::LowPump0, kLowPumpText[0]},
+        {AlarmValue::LowPump1, kLowPumpText[1]},
+        {AlarmValue::LowPump2, kLowPumpText[2]},
+        {AlarmValue::AnyLowPump, kLowPumpsAdviceText}}},
       {"Deviation: Slurry DilutionFan Ratio",
        {{AlarmValue::None, "انحراف از ست پوينت  - دويشن - درجه حرارت ورودي برج"},
         {AlarmValue::None, "درجه حرارت ورودي برج از مقدار مشخص شده در فرمول انحراف زيادي دارد"}}},
@@ -67,7 +104,12 @@
        {{AlarmValue::None, "کنترل دستي - فشار اسلوري"},
         {AlarmValue::None, "فشار اسلوري از کنترل اتوماتيک خارج شده است"},
         {AlarmValue::None, "راهنمايي : وضعيت ساکشن فن را از نظر  1: روشن بودن 2: نداشتن آلارم  3: دراختيار پي ال سي بودن  جک کنيد"},
-        {AlarmValue::None, "يادآوري : ممکن است شير برگشتي باز بوده يا اينترلاکهاي ورودي برقرار نباشند"}}},
+        {AlarmValue::None, "يادآوري : ممکن است شير برگشتي باز بوده يا اينترلاکهاي ورودي برقرار نباشند"},
+        {AlarmValue::AnyLowPump, kLowPumpsText},
+        {AlarmValue::LowPump0, kLowPumpText[0]},
+        {AlarmValue::LowPump1, kLowPumpText[1]},
+        {AlarmValue::LowPump2, kLowPumpText[2]},
+        {AlarmValue::AnyLowPump, kLowPumpsAdviceText}}},
       {"Local Control: Slurry DilutionFan Ratio",
        {{AlarmValue::None, "کنترل دستي - درجه حرارت ورودي برج"},
         {AlarmValue::None, "درجه حرارت ورودي برج از کنترل اتومات خارج شده است"},
@@ -83,7 +125,12 @@
        {{AlarmValue::None, "کنترل دستي - دانسيته"},
         {AlarmValue::None, "دانسيته از کنترل اتوماتيک خارج شده است"},
         {AlarmValue::None, "راهنمايي وضعيت نوار دانسيته را از نظر  1: روشن بودن 2: نداشتن آلارم  3: دراختيار پي ال سي بودن جک کنيد"},
-        {AlarmValue::None, "ياد آوري : لوپ کنترل فشار اسلوري بيش نياز کنترل دانسيته بودر مي باشد. لطفا شرايط  بمبهاي فشار قوي فعال ، بررسي شود"}}},
+        {AlarmValue::None, "ياد آوري : لوپ کنترل فشار اسلوري بيش نياز کنترل دانسيته بودر مي باشد. لطفا شرايط  بمبهاي فشار قوي فعال ، بررسي شود"},
+        {AlarmValue::AnyLowPump, kLowPumpsText},
+        {AlarmValue::LowPump0, kLowPumpText[0]},
+        {AlarmValue::LowPump1, kLowPumpText[1]},
+        {AlarmValue::LowPump2, kLowPumpText[2]},
+        {AlarmValue::AnyLowPump, kLowPumpsAdviceText}}},
       {"Local Control: Moisture",
        {{AlarmValue::None, "کنترل دستي - رطوبت"},
         {AlarmValue::None, "رطوبت از کنترل اتوماتيک خارج شده است"},
@@ -111,7 +158,12 @@
         {AlarmValue::None, "زيرا : ديجيتال ورودي اينترلاک برقرار نيست"},
         {AlarmValue::None, "زيرا: شير سه راهي به سمت برج  نمي باشد"}}},
       {"Return Valve, Slurry Pressure Under 10 bar",
-       {{AlarmValue::None, "شير برگشتي باز بوده و فشار اسلوري زير 10 بار است"}}},
+       {{AlarmValue::None, "شير برگشتي باز بوده و فشار اسلوري زير 10 بار است"},
+        {AlarmValue::AnyLowPump, kLowPumpsText},
+        {AlarmValue::LowPump0, kLowPumpText[0]},
+        {AlarmValue::LowPump1, kLowPumpText[1]},
+        {AlarmValue::LowPump2, kLowPumpText[2]},
+        {AlarmValue::AnyLowPump, kLowPumpsAdviceText}}},
       {"Product production is reduced!",
        {{AlarmValue::None, "توليد پودر كاهش يافته است"}}},
       {"Critical Temperature > SPT !!!",
@@ -151,14 +203,34 @@
   return kRows;
 }
 
+// The limit below which the input pressure of a pump counts as low.
+constexpr float kLowInputPressureBar = 2.0f;
+
 // The test is strictly less than, so a pump reading exactly 2.0 bar does not show its line.
-constexpr float kLowInputPressureBar = 2.0f;
+bool IsLowInputPressure(float fPressure) { return fPressure < kLowInputPressureBar; }
+
+// True when at least one pump has a low input pressure.
+bool HasLowInputPressure(const ProcessAlarmValues& v) {
+  for (float fPressure : v.fPumpInputPressure)
+    if (IsLowInputPressure(fPressure)) return true;
+  return false;
+}
+
+// Appends the input pressure of a pump to its line; false, with the text left alone, when that
+// pressure is not low.
+bool AppendLowInputPressure(float fPressure, std::string& text) {
+  if (!IsLowInputPressure(fPressure)) return false;
+  // %g and not a fixed number of decimals: 1.996 rounded to "2.00" would contradict the line above
+  // it, which says that the pressure is below 2 bar.
+  text += FormatText("%g", static_cast<double>(fPressure));
+  return true;
+}
 
 // The line as shown; false when the line is left out.
 bool FormatLine(const AlarmLine& line, const ProcessAlarmValues& v, std::string& text) {
-  // Every case starts from the table text: value lines append to it, and pump lines leave it
-  // unchanged and only decide whether it is shown. The caller reuses one string, so the text is
-  // assigned afresh here rather than appended to.
+  // Every case starts from the table text: value lines append to it, the pump lines of alarm 14
+  // and the AnyLowPump lines only decide whether it is shown, and the LowPump lines do both. The
+  // caller reuses one string, so the text is assigned afresh here rather than appended to.
   text = line.text;
   switch (line.value) {
     case AlarmValue::None:
@@ -184,11 +256,21 @@
     case AlarmValue::Pump0:
       // With pressures {1.5, 2.0, 3.0}, only the first pump line of alarm 14 appears. A NaN
       // reading compares false, so its line is hidden.
-      return v.fPumpInputPressure[0] < kLowInputPressureBar;
+      return IsLowInputPressure(v.fPumpInputPressure[0]);
     case AlarmValue::Pump1:
-      return v.fPumpInputPressure[1] < kLowInputPressureBar;
+      return IsLowInputPressure(v.fPumpInputPressure[1]);
     case AlarmValue::Pump2:
-      return v.fPumpInputPressure[2] < kLowInputPressureBar;
+      return IsLowInputPressure(v.fPumpInputPressure[2]);
+    case AlarmValue::LowPump0:
+      // With the same pressures, only the line of pump 1 appears, and it ends in "1.5".
+      return AppendLowInputPressure(v.fPumpInputPressure[0], text);
+    case AlarmValue::LowPump1:
+      return AppendLowInputPressure(v.fPumpInputPressure[1], text);
+    case AlarmValue::LowPump2:
+      return AppendLowInputPressure(v.fPumpInputPressure[2], text);
+    case AlarmValue::AnyLowPump:
+      // The lines around the pump lines: shown exactly when at least one of those is shown.
+      return HasLowInputPressure(v);
   }
   // Reached only for a value outside the enumeration; such a line is shown with its bare text.
   return true;
